With "guardar", the stand-in is meant to behave like a program that saves its settings when it quits. Today it replaces Plen.INI with a bare [Datos] section holding just Fecha, so other sections and keys are lost. If it found no date, it even saves the placeholder "(ninguna)" as one. Saving should give back the profile exactly as it was read at start, and should create no file where there was none to read. A save that cannot be written should show in the exit status. Otherwise a test of the late save checks damage that no real program would do.

The "guardar" branch waits for the end signal, sleeps 400 milliseconds and then opens Plen.INI with std::ios::trunc. What it writes is a fixed text: the [Datos] header, one Fecha line built from the variable fecha, and nothing more. The reading loop goes through the profile line by line and keeps no copy of the text, so by the time of the save the program knows only fecha. That is the cause of the problem: the rest of the file is gone from memory, and truncation then removes it from disk too.

Take a profile of "[Ventana]\r\nAncho=800\r\n[Datos]\r\nFecha=2020-01-01\r\n". The present code saves "[Datos]\r\nFecha=2020-01-01\r\n", so the Ventana section disappears. After the change, the same four-line text comes back byte for byte, Ancho=800 included. The date in it is still the one found at start, so a save that arrives late still puts the old date over whatever has been written to the profile in the meantime. That overwriting is the point of the mode, and it has to survive.

The second case is a profile with no date in it, for example "[Datos]\r\nOtro=1\r\n". Here fecha keeps its initial value "(ninguna)", which makes sense as a message for whoever reads the mark, but the present code saves "Fecha=(ninguna)" as if it were a setting, and drops Otro. With the new lines the saved text is the one that was read, without an invented key. If Plen.INI does not exist at all, the present code creates one containing that placeholder. I record in hayPerfil whether the file could be opened, and return before the save when it could not. An existing but empty profile is a different case: it opens, contenido is empty, and an empty file is written back.

I keep the whole text in contenido and let the loop run over a std::istringstream made from it. The loop body stays as it is, including the removal of a trailing '\r', because std::getline splits the string just as it splits the file. Reading the file once also means that the date and the saved text come from the same bytes. If I read the file a second time for the copy, another process could change it between the two reads, and the mark could then name one date while the save wrote another.

Another way would be to reread Plen.INI at the moment of saving and replace just the Fecha value. That needs code for finding the section, for adding a missing key and for repeated keys, and it would also mix newer settings from disk with the old date. The comment at the top speaks of the program writing its own profile file back, which fits a full copy taken at start better, and it is much less code. I also considered writing to a temporary file and renaming it, but I keep the truncating write in place, since this change concerns what is saved and not how the file is replaced.

The save also ignores write errors today: it returns 0 even if propio never opened. For a test helper this is misleading, because a test that expects its profile to survive a late save would pass when the save simply did not happen. I close propio explicitly, so that errors from the final flush reach the stream state, and return 1 if the stream has failed. The comment at the top has to change as well, since it mentions only the date.

A test should start a copy with "esperar" and "guardar" on a profile with a second section, end it, and compare the file byte for byte with what it was at start. The same check is worth having for a profile without Fecha, and for a missing profile, where no Plen.INI should appear. Tests that already use this mode probably compare the profile after the program under test has put it back, so they should not notice the fuller text, but that still has to be checked.

@@ -2,11 +2,14 @@
 // beside it (Plen.INI) and writes what it read to <its name>.visto, so that a test can see which date
 // the started copy found. With the argument "esperar" it then stays until it is ended; with
 // "ignorar" as well it ignores the end signal, and with "guardar" it writes its own profile file
-// back (with the date it read) a moment after the end signal, as a program that saves its
-// settings when it quits.
+// back a moment after the end signal, as a program that saves its settings when it quits: the
+// whole text as it was read on start, with its other sections and keys and its line endings.
+// If there was no profile file to read, it saves none; if the save fails, it returns 1.
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,10 +36,17 @@
     const std::string nombre = carpeta.substr(carpeta.rfind('/') + 1);
     carpeta.erase(carpeta.rfind('/') + 1);
 
-    std::ifstream perfil(carpeta + "Plen.INI");
+    // The whole text is kept as it stands on the disk, for "guardar" to write back. The date is
+    // looked for in that same text, so that the mark and the saved profile cannot disagree.
+    std::ifstream perfil(carpeta + "Plen.INI", std::ios::binary);
+    const bool hayPerfil = perfil.is_open();
+    const std::string contenido{std::istreambuf_iterator<char>(perfil),
+                                std::istreambuf_iterator<char>()};
+
+    std::istringstream lineas(contenido);
     std::string linea, fecha = "(ninguna)";
     bool enDatos = false;
-    while (std::getline(perfil, linea)) {
+    while (std::getline(lineas, linea)) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (!linea.empty() && linea.front() == '[')
             enDatos = linea == "[Datos]";
@@ -56,9 +66,15 @@
         int senal = 0;
         sigwait(&senales, &senal);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Nothing was read, so there is nothing of its own to save: "(ninguna)" is a word for
+        // the mark, not a setting.
+        if (!hayPerfil) return 0;
         std::ofstream propio(carpeta + "Plen.INI", std::ios::binary | std::ios::trunc);
-        propio << "[Datos]\r\nFecha=" << fecha << "\r\n";
-        return 0;
+        propio << contenido;
+        // Closed here, so that an error in the last write is seen too: a test must not take a
+        // save that never happened for one that did no harm.
+        propio.close();
+        return propio ? 0 : 1;
     }
     for (;;)
         pause();
